When a test process runs past its timeout, `RunProcess` ends that one process only. Anything the process has started keeps running, and can hold files or disturb the tests that follow. After a timeout, the processes it started, directly or through others, should be ended as well. Processes deliberately launched outside its job may stay, and if no job can be set up, ending the process alone is still enough. A short, bounded extra wait after a timeout is acceptable. Runs that finish in time, failed starts and the reported outcome must stay as they are.

`RunProcess` creates a process, waits up to `timeoutMilliseconds` and, if the wait does not return `WAIT_OBJECT_0`, calls `TerminateProcess` on `process.hProcess`. That call acts on exactly one process. Windows does not tie children to their parent, so a child started before the timeout simply carries on after its parent is gone.

This matters for this test suite because the helper launcher tests run the launcher through `RunProcess`, and a launcher is just the sort of program that may have started something by the time it hangs. A survivor can keep a library loaded, a pipe open or a file in a scratch directory locked. The next test then probably fails for a reason that has nothing to do with what it checks.

One way to find the children would be to take a process snapshot and follow parent ids. I reject it because ids are reused, a process in the middle of the chain may already have exited, and new children can appear while the walk is running. A job object avoids all three problems: a process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends every member in one call.

Membership is only inherited by processes created after the assignment. If the new process ran straight away, it could start a child before `AssignProcessToJobObject` was reached, and that child would escape. I therefore create the process with `CREATE_SUSPENDED`, put it in the job and only then call `ResumeThread`. If resuming ever failed, the process would never run, and the existing wait would report it as a timeout and end it, so that case needs no branch of its own.

The job must not change how the program under test behaves. By default, a process in a job cannot create another one with `CREATE_BREAKAWAY_FROM_JOB`; the creation fails. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call is not refused because of my job. The price is that a process launched that way is not ended on timeout, which I accept because leaving the job is an explicit request. I also do not set the flag that kills a job's members when its last handle closes. Today a child left behind by a run that finishes in time lives on, and a test may rely on that.

Setting up the job can fail, for instance if the system refuses the assignment. That should not turn a runnable process into one that is reported as not started, so `PutInJob` returns null and the timeout then uses `TerminateProcess` as now. The same fallback applies if `TerminateJobObject` itself fails. Without it, the infinite wait that follows could hang on a process that nobody has told to stop. Whether the launcher or the addon uses job objects of its own still has to be checked, because that would depend on nested jobs being supported by the Wine version in use.

`TerminateJobObject` is asynchronous, just like `TerminateProcess`. The present code already waits for the main process before reading its exit code, and I keep that wait. It says nothing about the children, though, so returning right after it would leave a short window in which they still exist. I poll `ActiveProcesses` in the job's accounting information every 10 milliseconds until it reaches zero. I limit this to 500 polls, nominally 5000 milliseconds, so a process stuck in its shutdown cannot block the suite at this point. A failed query also ends the polling. The only cost for a caller is that a timed-out call may return a little later.

Take a process that starts a child and then sleeps, run with a timeout of 1000. Under the present lines the outcome is `started` true, `timedOut` true and `exitCode` 259, while the child is still running. Under the new lines the three fields hold the same values, because I pass 259 to `TerminateJobObject` too, but the child has been ended as well. Now take a process that exits with code 3 within its limit. Both versions give `started` true, `timedOut` false and `exitCode` 3, and any child it left is untouched, since closing the job handle ends nothing.

A failed `CreateProcessW` still returns the untouched `outcome` before any job exists, so there is no job handle to clean up on that path. On the remaining path, the job handle is closed next to the process handle after the exit code has been read. No signature or field changes, so callers compile as before.

A test should run a process that starts a long-lived child, let it time out, and check that the child is gone when `RunProcess` returns. It should wait on a handle to the child instead of comparing its exit code, because 259 is also the value of `STILL_ACTIVE` and cannot tell an ended process from a running one. A second test should let the parent exit in time and confirm that its child survives, which would catch anyone adding a kill-on-close limit to the job later.

@@ -2,7 +2,8 @@
  * Builds the paths the tests need, either from the folder of the running executable or from Unix
  * paths mapped onto drive Z:, and reads files and runs processes. Narrow path text is taken as
  * UTF-8. Bad UTF-8 or an unknown executable path throws, while an unreadable file or a process
- * that does not start shows in the return value.
+ * that does not start shows in the return value. A process that runs past its timeout is ended
+ * together with the processes it started, as long as they are in its job object.
  */
 #include "support/test_paths.h"
 
@@ -13,6 +14,12 @@
 namespace lumora::wintest {
 namespace {
 
+// The exit code given to processes that are ended after a timeout.
+constexpr UINT kTimeoutExitCode = 259;
+// How often and how long a terminated job is checked for processes that are still ending.
+constexpr DWORD kJobPollMilliseconds = 10;
+constexpr DWORD kJobEndMilliseconds = 5000;
+
 std::wstring Widen(std::string_view text) {
   // MultiByteToWideChar fails on a zero length, which the check below would report as bad UTF-8.
   if (text.empty()) return {};
@@ -22,6 +29,41 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// Puts a process into a new job, which the processes it starts later join by themselves. Returns
+// null when that fails, and a timeout then ends the process alone.
+HANDLE PutInJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this flag the job would make every CREATE_BREAKAWAY_FROM_JOB start fail, and the
+  // program under test would behave differently here.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the process and everything else in its job, if it has one, and waits for them to be gone.
+void TerminateTree(HANDLE process, HANDLE job) {
+  const bool wholeJob = job && TerminateJobObject(job, kTimeoutExitCode);
+  if (!wholeJob) TerminateProcess(process, kTimeoutExitCode);
+  // Both calls only start the ending, so the exit code can be read only after this wait.
+  WaitForSingleObject(process, INFINITE);
+  if (!wholeJob) return;
+  for (DWORD waited = 0; waited < kJobEndMilliseconds; waited += kJobPollMilliseconds) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr)) {
+      return;
+    }
+    if (accounting.ActiveProcesses == 0) return;
+    Sleep(kJobPollMilliseconds);
+  }
 }
 
 }  // namespace
@@ -73,19 +115,22 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   std::wstring mutableLine = commandLine;  // CreateProcessW may write into it
-  if (!CreateProcessW(application.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // The process starts suspended, so that it cannot start another one before it is in the job.
+  if (!CreateProcessW(application.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     return outcome;
   }
   outcome.started = true;
+  const HANDLE job = PutInJob(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) != WAIT_OBJECT_0) {
     outcome.timedOut = true;
-    TerminateProcess(process.hProcess, 259);
-    // TerminateProcess only starts the ending, so the exit code is read after this second wait.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateTree(process.hProcess, job);
   }
   GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+  // Closing the job ends nothing: what a process that finished in time leaves behind lives on.
+  if (job) CloseHandle(job);
   CloseHandle(process.hProcess);
   return outcome;
 }
